A successful save() of the record ring can still be undone by a power cut. The records are on disk by then, but the replacement of the old ring file may not be, so the unit can come back with the previous history although 0 was returned.

Please make 0 mean that the replacement is on disk as well, wherever the file system can sync a directory. If that last step fails, return kRingWriteFailed and leave the new file in place. Directories that cannot be opened for reading or synced must keep saving as today, and a signal interrupting a sync should not fail the save.

At present save() writes the records to a temporary file, flushes and syncs that file, closes it, and renames it onto the target. Right after a successful rename it returns 0. The comment on the sync gives the reason for the order: without it, a power cut could leave the final name on incomplete contents. That protects the contents of the file, but it says nothing about the name.

A rename changes the directory, not the file, and fsync() on the temporary file covers only that file's data and metadata. On POSIX systems the directory entry becomes durable when the directory itself is synced, or whenever the file system happens to write it out. Between the rename and that moment, a power cut can bring back the old entry. The caller has been told 0, yet after the restart load() reads the previous ring file, or finds no file at all if this was the first save.

Take a save to /flash/history.ring on the unit, where the root is "/". Under the present lines the temporary file is /flash/history.ring.tmp, its data is synced, the rename succeeds, and the result is 0 while the change to /flash may exist only in memory. Under the new lines the directory /flash/ is opened before the temporary file is created, and it is synced after the rename. The result 0 comes only after that sync has succeeded, or when the directory cannot be synced at all.

The natural place for the fix is save() itself, since it alone knows when the rename has happened. Calling sync() for the whole machine would need less code, but it would push out unrelated data of every other process and report no error. Syncing the file again after the rename is no substitute either, because POSIX does not promise that this writes the directory entry. I therefore sync exactly the directory that holds the target. The temporary name is the target plus a suffix, so both names lie in that one directory and a single sync covers the whole rename.

I open the directory before the temporary file instead of after the rename. If the process has run out of descriptors, the failure then appears while the old ring file is still untouched, and kRingCannotCreate is an honest answer. Opened afterwards, the same shortage would appear when the old file is already replaced. The cost is that a save briefly holds two descriptors instead of one. A small class in the anonymous namespace owns the directory descriptor, so that each early return in save() closes it, in the same spirit as FileCloser does for the FILE pointer.

Opening the directory must not turn a working save into a failing one. A directory with write and search permission but no read permission accepts new files and renames, yet open() with O_RDONLY refuses it with EACCES. In that case save() goes on, and the sync step has nothing to do and counts as success. If EACCES comes from a parent on the way to the directory, creating the temporary file fails as well and gives kRingCannotCreate as it does now. Any other open error ends the save with that same code. For /flash/missing/dir/history.ring the present lines fail in fopen() and return kRingCannotCreate; the new lines get ENOENT for /flash/missing/dir/ and return the same value, which the existing test already expects.

Some file systems do not support fsync() on a directory and answer EINVAL or ENOTSUP. These errors describe a missing ability, not a disk failure, and a caller could do nothing about them. I treat them as success, so saving on such a file system gives the result it gives today. Any other error, such as EIO, means that the replacement may not survive, and it must not be hidden behind a 0.

For that failure I return kRingWriteFailed. Its description in the error header is that writing or flushing the records failed, which is close enough to what happened, and kRingRenameFailed would be wrong because the new file does stand under the target name. A new code would have to be declared in that header, and callers would then have to learn it. Nothing is deleted at this point: the temporary name no longer exists, and unlinking the target would destroy the only copy. A caller that simply saves again does no harm.

The directory name needs some care at its borders. unitPath() leaves relative paths unchanged, so a target such as history.ring may contain no slash, and its directory is then ".". For a target directly below the top, such as /history.ring, cutting the text before the slash would leave an empty name that cannot be opened. I keep the slash in the name, so this target gives "/", and /flash/history.ring gives "/flash/", which open() accepts just as well as the form without the trailing slash.

fsync() may also fail with EINTR when a signal arrives. Today that makes the file sync fail, and save() deletes the temporary file and returns kRingWriteFailed although the disk is fine. With a second sync, the chance of such a false failure would grow, and after the rename it would be more misleading still. Both syncs therefore go through one helper that repeats the call on EINTR and returns false on any other error, with errno still telling why.

The contents of the ring file, the temporary name and the order of writing, closing and renaming all remain. The comment at the top of the file describes how saving and loading work, so it should mention the directory sync too. The new code needs errno and the open() flags, hence the includes of cerrno and fcntl.h.

A test cannot easily stage a power cut, but it can pin down the surroundings. Saving to a relative path should return 0 and load back, and so should saving into a directory with write and search permission only, provided that the test does not run as root. The missing directory should still give kRingCannotCreate, and a target that cannot be replaced should still give kRingRenameFailed. The error return after the rename needs an fsync() that fails on demand, probably through a wrapper at link time, and I would check there that the new file is still in place.

@@ -1,13 +1,17 @@
 /*
  * Stores fixed-size records in one flat byte array, with next_ as the slot to write and count_ as
  * the number filled. Reading by age derives the oldest slot from these two, and saving goes
- * through the same reading. Loading takes over a new array only after a complete read.
+ * through the same reading. Saving replaces the old file by a rename and then syncs the directory,
+ * so that the replacement itself survives a power cut. Loading takes over a new array only after a
+ * complete read.
  */
 #include "QNFTlib/ring/QNTrecordRing.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,48 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// fsync() that starts again when a signal interrupts it. After false, errno tells why.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds a file, kept open so that a rename inside it can be synced. Syncing the
+// file alone is not enough for that: its name belongs to the directory.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays in the name, so that a file directly below "/" gives "/" and not "".
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Whether it makes sense to create a file here. A directory without read permission cannot be
+  // opened, but files in it can still be created and renamed.
+  bool usable() const { return fd_ >= 0 || openError_ == EACCES; }
+
+  // Brings the names in the directory to the disk; false when that fails. A directory that cannot
+  // be synced at all counts as success, since no caller could do better there.
+  bool syncEntries() const {
+    if (fd_ < 0 || syncToDisk(fd_)) return true;
+    // The answers of file systems that have no sync for directories.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +110,10 @@
 int QNTrecordRing::save(const char* path) {
   if (path == nullptr || *path == 0) return kRingNoPath;
   const std::string target = platform::unitPath(path);
+  // Opened before anything is written, so that a lack of descriptors shows while the old file is
+  // still in place.
+  const ParentDirectory directory(target);
+  if (!directory.usable()) return kRingCannotCreate;
   const std::string temporary = target + ".tmp";
   File f(std::fopen(temporary.c_str(), "wbe"));
   if (!f) return kRingCannotCreate;
@@ -73,7 +123,7 @@
   }
   // The data must reach the disk before the rename, or a power cut could leave the final name on
   // incomplete contents.
-  written = written && std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0;
+  written = written && std::fflush(f.get()) == 0 && syncToDisk(fileno(f.get()));
   // The close stands first so that it runs after a failed write too; release() keeps the deleter
   // from closing twice.
   written = std::fclose(f.release()) == 0 && written;
@@ -85,6 +135,9 @@
     unlink(temporary.c_str());
     return kRingRenameFailed;
   }
+  // Until the directory is synced, a power cut could bring the old file back. On a failure the new
+  // file stays: it is complete, and the old one is already replaced.
+  if (!directory.syncEntries()) return kRingWriteFailed;
   return 0;
 }
 
